The start-up test for databases that cannot be opened takes a checksum to show that the bad path stays untouched. When that path is a folder, the checksum is empty whether the folder is intact, changed or gone, so it proves nothing. The folder case should give a checksum that reflects the folder's existence and contents, and the test should stop if there is nothing to compare.

`checksum` opens its argument as a `QFile` and returns an empty `QByteArray` when the open fails. That suits the two cases whose bad path is a regular file, but the "a folder" case creates a directory with `mkpath`, and `QFile` refuses to open a directory for reading. `before` is therefore empty in that case. Any later checksum of the same path is also empty if the folder is still there, if something has been written into it, or if it has been deleted. Only a readable file in its place would give a different value.

With the present lines, an existing folder `bad.db` gives an empty array, and so does a `bad.db` that has been removed, so comparing the two succeeds. With the new lines, the folder gives a 32-byte SHA-256 value built from a fixed marker, the entry name `notes.txt` and the checksum of that file's bytes. A removed folder still gives an empty array, so the two values now differ. If the folder survives but `notes.txt` is emptied, the checksum of the entry changes, and the folder's value changes with it.

I make `checksum` handle folders itself instead of adding a separate existence check for this one case. An existence check would catch a deleted folder but not a stray file left inside it, and the loop would then need to know which case it is running. The function calls itself for each entry, so nested folders are covered without extra code. Entries are listed by name, to keep the order stable between two calls, and hidden and system entries are included because a leftover file could be either. The marker is not needed to make the hash non-empty, since SHA-256 of no data is already 32 bytes, but it keeps an empty folder from hashing the same as an empty file.

The regular-file path keeps its behaviour: when the path is not a folder, the function still hashes the result of `readAll`, and still returns an empty array when the file cannot be opened. That empty value remains a weak spot if the set-up itself fails, because an assertion inside a case's `make` function returns only from that function and not from the test. I therefore assert in the test body that `before` is not empty, right after it is computed. This applies to all three cases, so a set-up that leaves nothing readable stops the test at once.

The folder case also gets a small file, so that the contents have something to protect and not only the folder's existence. The expected message for that case stays as it is. I expect start-up to recognise a folder whether or not it is empty, since the text speaks only of it being a folder, but that should be confirmed by running the test. Nothing outside the test has to change, and `QDir` and `QCryptographicHash` cover everything the new code needs.

@@ -200,8 +200,23 @@
 
 namespace {
 
-QByteArray checksum(const QString& file) {
-    QFile f(file);
+// One hash of what `path` holds: the bytes of a file, or the names and checksums of a folder's
+// entries. Empty when there is nothing readable at `path`, so a folder that is gone differs from
+// one that is merely empty.
+QByteArray checksum(const QString& path) {
+    const QDir folder(path);
+    if (folder.exists()) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(QByteArray("folder"));
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            hash.addData(name.toUtf8());
+            hash.addData(checksum(folder.filePath(name)));
+        }
+        return hash.result();
+    }
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
@@ -235,7 +250,11 @@
          "This file is not a database"},
         {"damaged", [](const QString& file) { writeDamagedDatabase(file); },
          "The database file is damaged."},
-        {"a folder", [](const QString& file) { QDir().mkpath(file); },
+        {"a folder",
+         [](const QString& file) {
+             ASSERT_TRUE(QDir().mkpath(file));
+             writeFile(file + QStringLiteral("/notes.txt"), "kept\n");
+         },
          "This is a folder, not a database file."},
     };
     for (const Case& c : cases) {
@@ -244,6 +263,7 @@
         const QString bad = project.path("bad.db");
         c.make(bad);
         const QByteArray before = checksum(bad);
+        ASSERT_FALSE(before.isEmpty()) << "nothing to compare at " << qPrintable(bad);
         writeFile(project.path("settings.ini"), "[Options]\nserver=" + bad.toUtf8() + "\n");
         int scriptRuns = 0, optionsShown = 0;
         StartupHooks hooks = hooksLoadingForms(&scriptRuns);
